When a command ends and the waiting refills run, a refill still runs even if its window goes away, or is refilled afresh, while an earlier one is running. The first touches a window that no longer exists; the second repeats stale work. A forgotten or superseded refill must not run.

RunWaitingRefills swaps the entire Waiting() list into a local vector, due, and then loops over it. From that moment Waiting() is empty, so any call that looks a refill up by key finds nothing, although several may still be about to run. A refill is arbitrary code, and when one throws, Application->HandleException probably shows a message that lets the user close windows. A window that goes away then calls ForgetRefill in vain, and its callback runs later on a destroyed object.

Take keys A and B waiting, where A's refill fails and window B is closed during the message. At present ForgetRefill(B) searches an empty list and B's refill still runs from due. If each refill stays in Waiting() until its turn, ForgetRefill(B) removes it and the loop ends after A. The second case is A's refill calling RefillWhenIdle for B with no command running. At present the new refill runs at once and the old one runs again from due. Dropping B's waiting entry before the Running() check leaves one run, which matches the header's promise that a later request with the same key replaces a waiting one.

I considered keeping the swap and marking forgotten keys in a separate set, but that means two lists to keep in agreement. Taking the front entry each time keeps Waiting() as the one place to look. The callback has to be moved into a local before its entry is erased, because a refill may forget its own key or change the vector while it runs. The loop does not spin on new requests: with no command running, RefillWhenIdle calls the refill directly and queues nothing. If a refill starts a command of its own, that command's guard probably runs the remaining refills when it ends, still in the order asked, and the outer loop then finds the list empty.

A test should queue two refills under a CommandGuard and have the first call ForgetRefill on the second key, expecting the second not to run. A variant should have the first request the second key again, expecting only the new callback, once. A throwing first refill should still be followed by the second when nobody forgets it.

@@ -19,13 +19,17 @@
   return waiting;
 }
 
-// The refills that waited for the command, in the order asked.
+// The refills that waited for the command, in the order asked. Each stays
+// in the list until its turn: while one runs, or its error is shown,
+// another window may go away or be refilled, and ForgetRefill must still
+// find the refill that waits for it.
 void RunWaitingRefills() {
-  std::vector<WaitingRefill> due;
-  due.swap(Waiting());
-  for (WaitingRefill& w : due) {
+  std::vector<WaitingRefill>& waiting = Waiting();
+  while (!waiting.empty()) {
+    const std::function<void()> refill = std::move(waiting.front().refill);
+    waiting.erase(waiting.begin());
     try {
-      w.refill();
+      refill();
     } catch (...) {
       try {
         Application->HandleException(std::current_exception());
@@ -36,11 +40,13 @@
 }  // namespace
 
 void RefillWhenIdle(const void* key, std::function<void()> refill) {
+  // Also when it runs at once: the waiting refills may be running just now,
+  // and the one of this key is then out of date.
+  ForgetRefill(key);
   if (!CommandGuard::Running()) {
     refill();
     return;
   }
-  ForgetRefill(key);
   Waiting().push_back({key, std::move(refill)});
 }
 
